On Windows, the event loop interprets what a wait reported only after the caller's own code has run. If a procedure closes a later socket of the round and registers a new one under the same handle, the new registration is called for readiness that belonged to the old socket. Likewise, a failed wait's error code is read after the caller's after-wait moment, which may have overwritten it. Readiness must reach only registrations that the wait covered, and a failed wait must be judged by its own error. The order of a round stays the same.

Run treats the outcome of a wait as something it can look at later, and in two places "later" means after the caller's code has run. WSAPoll leaves two kinds of result: the revents in each entry of the poll set, and, when it fails, an error code that belongs to the thread. Both are only valid against the state that existed when WSAPoll returned, yet the loop reads both after code it does not control.

The first case concerns handles. Before it calls a procedure, the loop checks that `fd` is within `procs_` and that `procs_[fd]` is not empty. That catches a socket that an earlier procedure of the round has closed and forgotten. It does not catch a slot that was emptied and then filled again, because the check asks whether somebody is registered there and not whether it is the same registration that was polled.

Refilling a slot within a round is realistic on Windows, which readily hands out a socket handle again once it has been closed. Suppose 8 and 12 are both reported ready. The procedure for 8 removes 12, closes it, accepts a connection that receives handle 12, and registers it. The loop then reaches the entry for 12, finds a procedure in `procs_[12]`, and calls it, although the new socket was never polled. The procedure probably gets a would-block error from its read and recovers, but the header promises that a procedure is called with the descriptor that is ready, and a procedure should be able to rely on that.

The second case concerns the error. `rounds.AfterWait()` runs between WSAPoll and `WSAGetLastError()`. The last error is a per-thread value shared with ordinary Windows calls, so anything AfterWait does, such as writing a file, can replace it. Suppose the wait ends with WSAEINTR and AfterWait makes a call that resets the value to 0. Today `err` is then 0, the comparison with WSAEINTR fails, and the interruption is treated as a real failure. By the loop's contract that costs a diagnostic line and a pause of a tenth of a second, and the line would name error 0.

The error has a simple remedy: read it immediately after WSAPoll and keep it in a local variable while AfterWait runs. I put the wait into its own function, `WaitForSockets`, which returns 0 or the error. Run only uses the ready count to recognise `SOCKET_ERROR`, so nothing is lost by returning the error instead. In the example above, `err` stays WSAEINTR whatever AfterWait does, and the round starts again quietly.

For the handles I need to know whether a registration is older than the poll set. A generation number per slot, copied beside each entry, would work, but it needs another table in the class or a second vector kept parallel to the poll set. One bit is enough, because the only question is whether the slot was registered after the current set was built.

`interests_` has room for that bit. It holds a `uint32_t` per descriptor and the interests use only the values 1 and 2, so the top bit can serve as `kUnpolled` without changing the class. Add sets it together with the interest, building the poll set clears it in every slot, and the loop calls a procedure only when it is clear. A `static_assert` ensures that the bit never coincides with an interest.

Replaying the example, after the procedure for 8 has run, `interests_[12]` is 0x80000001 and the stale entry for 12 is skipped. The next round clears the bit, which leaves 1, and polls the new socket for reading. Nothing is lost by waiting for that round, since WSAPoll reports a condition for as long as it holds: if data has already arrived, the next wait returns at once.

SetInterest has to preserve the bit. A procedure may add a socket and then change its interest within the same round, and a plain assignment would clear the mark and bring the false call back. It therefore keeps the slot's `kUnpolled` bit and replaces the rest. For a registration that was polled the bit is clear, so the stored value is exactly the interest passed in, as it is today.

The bit must be cleared before the comparison with kNone. A socket added asleep holds only `kUnpolled`, which is not equal to kNone, so it would otherwise enter the poll set with no events requested. Clearing the bit first, for empty slots as well, lets that comparison stay as it is. Registrations made in BeforeWait come before the set is built and are polled in the same round, while those made in AfterWait come after it and wait for the next one.

One effect is visible to callers. Calling Add again for a descriptor that is already registered, from an earlier procedure of the round, now delays its call to the next round even if the socket is the same. I accept that: the new procedure has not been waited for either, and the loop cannot tell the two situations apart by the number alone. Merely changing the interest of a later ready socket does not suppress its call, which is also today's behaviour, and I leave it so because the connection code calls SetInterest freely.

With the set construction and the wait moved into helpers, Run reads as the sequence of moments that the header describes. The sleep used when the set is empty moves along unchanged, including the endless sleep for a timeout of -1, and the check of `stopped_` after AfterWait still comes before any error is considered.

A test should not depend on Windows reusing a handle. It can make two connected sockets readable, and let the procedure of the lower handle remove the other one and add it again with a different procedure while it stays open. The replacement must not run before that round's AfterEvents and must run in the following round. A variant that also calls SetInterest after Add covers the preserved bit. For the error, the useful check is an AfterWait that calls `WSASetLastError(0)` after a wait that failed, with the diagnostic line still naming the wait's own code.

@@ -1,7 +1,9 @@
 /*
  * Runs the event loop over WSAPoll: Add, SetInterest and Remove only edit the per-descriptor
  * tables `procs_` and `interests_`, and each round of Run builds a fresh poll set from them,
- * waits, then calls the procedures of the sockets reported ready. Stop only sets a flag and a
+ * waits, then calls the procedures of the sockets reported ready. What a wait reports is held to
+ * that wait: its error is read before any other code runs, and its readiness reaches only
+ * registrations that were there when the poll set was built. Stop only sets a flag and a
  * code, which Run checks after every moment and every procedure, so a stop takes effect as soon as
  * its caller returns.
  */
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Set in a slot of `interests_` beside the interest, from Add until the next
+// poll set is built. Windows soon gives a closed socket's handle to a new
+// one, so a slot filled again during a round has the number of a socket that
+// was polled without having been polled itself.
+constexpr uint32_t kUnpolled = 1u << 31;
+static_assert((kUnpolled & (EventLoop::kReadable | EventLoop::kWritable)) == 0,
+              "the mark must not be an interest");
+
 std::string WaitFailedLine(int err) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "Waiting for connections failed. Error: %d", err);
@@ -35,6 +45,45 @@
   if (interest & EventLoop::kReadable) events |= POLLRDNORM;
   if (interest & EventLoop::kWritable) events |= POLLWRNORM;
   return events;
+}
+
+// Fills `set` with the registered sockets that are awake, and takes the
+// kUnpolled mark off every slot: what is registered now is older than the
+// wait to come.
+void BuildPollSet(const std::vector<EventLoop::FileProc>& procs, std::vector<uint32_t>& interests,
+                  std::vector<WSAPOLLFD>& set) {
+  set.clear();
+  for (size_t fd = 0; fd < procs.size(); ++fd) {
+    // Before the comparison with kNone, which a marked slot would not equal.
+    interests[fd] &= ~kUnpolled;
+    // Asleep descriptors and removed slots stay out of the poll set.
+    if (!procs[fd] || interests[fd] == EventLoop::kNone) continue;
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(fd);
+    entry.events = PollEvents(interests[fd]);
+    set.push_back(entry);
+  }
+}
+
+// Waits for the sockets of `set`; returns 0, or the error of a failed wait.
+// The error is read here, at once, because any later call on this thread may
+// overwrite it.
+int WaitForSockets(std::vector<WSAPOLLFD>& set, int timeout) {
+  if (set.empty()) {
+    // With nothing to poll the timeout is slept instead, so rounds keep their spacing; -1 sleeps
+    // without end.
+    Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+    return 0;
+  }
+  const int n = WSAPoll(set.data(), static_cast<ULONG>(set.size()), timeout);
+  return n == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// True when slot `fd` still holds a registration that the last poll set
+// covered: neither removed since, nor filled anew.
+bool WasPolled(const std::vector<EventLoop::FileProc>& procs,
+               const std::vector<uint32_t>& interests, size_t fd) {
+  return fd < procs.size() && procs[fd] && (interests[fd] & kUnpolled) == 0;
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
     interests_.resize(at + 1, kNone);
   }
   procs_[at] = std::move(proc);
-  interests_[at] = interest;
+  // Marked until the next poll set takes it in: results of a wait already over are not its own.
+  interests_[at] = interest | kUnpolled;
   return Status::Ok();
 }
 
@@ -67,7 +117,9 @@
   // take an interest.
   if (fd < 0 || static_cast<size_t>(fd) >= procs_.size() || !procs_[static_cast<size_t>(fd)])
     return Status::Error(EBADF, "Cannot change what is waited for on a descriptor");
-  interests_[static_cast<size_t>(fd)] = interest;
+  // The mark stays: a new interest does not make a socket polled.
+  uint32_t& slot = interests_[static_cast<size_t>(fd)];
+  slot = (slot & kUnpolled) | interest;
   return Status::Ok();
 }
 
@@ -89,27 +141,11 @@
   for (;;) {
     int timeout = rounds.BeforeWait();
     if (stopped_) return code_;
-    set.clear();
-    for (size_t fd = 0; fd < procs_.size(); ++fd) {
-      // Asleep descriptors and removed slots stay out of the poll set.
-      if (!procs_[fd] || interests_[fd] == kNone) continue;
-      WSAPOLLFD entry{};
-      entry.fd = static_cast<SOCKET>(fd);
-      entry.events = PollEvents(interests_[fd]);
-      set.push_back(entry);
-    }
-    int n = 0;
-    if (set.empty()) {
-      // With nothing to poll the timeout is slept instead, so rounds keep their spacing; -1 sleeps
-      // without end.
-      Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
-    } else {
-      n = WSAPoll(set.data(), static_cast<ULONG>(set.size()), timeout);
-    }
+    BuildPollSet(procs_, interests_, set);
+    const int err = WaitForSockets(set, timeout);
     rounds.AfterWait();
     if (stopped_) return code_;
-    if (n == SOCKET_ERROR) {
-      int err = WSAGetLastError();
+    if (err != 0) {
       // An interrupted wait starts a new round without a log line; both this and a failed wait
       // skip the procedures and AfterEvents.
       if (err == WSAEINTR) continue;
@@ -120,9 +156,10 @@
     for (const WSAPOLLFD& entry : set) {
       if (entry.revents == 0) continue;
       const size_t fd = static_cast<size_t>(entry.fd);
-      // A procedure may have closed and forgotten a later socket of this
-      // round: it is skipped.
-      if (fd >= procs_.size() || !procs_[fd]) continue;
+      // AfterWait or a procedure may have closed and forgotten a later socket
+      // of this round, and even registered a new one under its handle: both
+      // are skipped. If the new one is ready, the next wait reports it.
+      if (!WasPolled(procs_, interests_, fd)) continue;
       // A copy, so a procedure that removes or replaces its own registration does not destroy the
       // function while it runs.
       FileProc proc = procs_[fd];
